The "Elenco Prestazioni" report groups services by client and prints a total for each client, but it never gives the sum over all of them, so the reader has to add the client totals by hand. Print an overall total, clearly labelled, at the end of the report.

`drtTest` sums amounts in one place only: the `GroupFooter` band `Section7`, which holds `totalCaption` and `groupTotal` inside a frame. The last band of the layout is the `PageFooter`, so nothing prints once after the last client. The scope of a total box is the band it sits in, so a total in a group footer can only cover one client. With three clients at 100,00, 50,00 and 25,50, the present layout prints those three totals and nothing more. With a report footer, the same data also ends with 175,50.

The natural place for the sum is a `ReportFooter` band, because a total box there covers the rows of the whole report. `footerLines` with a total column would be the shortest route, but it also adds the page row, which this layout already has in its `PageFooter`. I therefore build the band from a line, a caption and a total. The total can be a copy of `groupTotal`: it keeps column 5, so the overall amount stands under the client amounts however wide that column is printed.

The caption needs more thought. Repeating "Totale" would make the last figure look like another client's total, so it reads "Totale generale". That text is longer, and column 4 changes width with the data, so I leave the caption out of the columns and start it at `Inset`, in a box 200 wide. A line at 2, with no frame, sets the band apart from the framed client totals.

Windows find boxes by band position or band name, so the new band goes last and every existing position stays the same. It takes the name `Report`. A report with one client shows the same amount twice, which I accept for consistency, and an empty one should end with a zero total. The extra 24 points can push a nearly full last page onto another page. A test should use at least two clients and check each client's total, then a single "Totale generale" with their sum. Existing checks that count the totals or pages of this report still have to be checked. The opening comment describes the bands of `drtTest`, so it must mention the new footer too.

@@ -3,9 +3,9 @@
  * puts the column captions in the page header, the fields in the detail band and the total and
  * page lines in the report footer, under a report header each layout makes itself. drtTest instead
  * builds grouped bands: a framed group header with the client and the captions, and a framed group
- * footer with the total. Each layout passes its columns' design widths and Wraps flags through
- * reportColumns so that columnfit can resize them, and titles are lined up with captionAt by the
- * measured width of their text.
+ * footer with the client's total, then a report footer with the total of all the clients. Each
+ * layout passes its columns' design widths and Wraps flags through reportColumns so that columnfit
+ * can resize them, and titles are lined up with captionAt by the measured width of their text.
  */
 #include "layouts.h"
 
@@ -167,6 +167,11 @@
     totalCaption.column = 4;
     ReportBox groupTotal = total(QRectF(Inset, 4, 0, 16), tahoma);
     groupTotal.column = 5;
+    // The report footer sums all the clients, with the amount under the group totals. Its caption
+    // sits in no column, so its room does not depend on the printed width of Operatore.
+    const ReportBox grandCaption = caption(QStringLiteral("Label4"), QStringLiteral("Totale generale"),
+                                           QRectF(Inset, 4, 200, 16), tahoma);
+    const ReportBox grandTotal = groupTotal;
     // Without a total, footerLines gives only the page row, at 6+14-14 = 6; the line at 2 sits
     // above it in a page footer 22 high.
     QList<ReportBox> footer = footerLines(-1, Default, 6);
@@ -180,7 +185,10 @@
                               columnFields(columns, 0, {"Text2", "Text3", "Text5", "Text6", "Text7", "Text4", "Text8"}, Inset)),
                          band(Kind::GroupFooter, QStringLiteral("Section7"), 28,
                               {frame(QRectF(0, 2, contentWidth(), 20)), totalCaption, groupTotal}),
-                         band(Kind::PageFooter, QStringLiteral("Section3"), 22, footer)},
+                         band(Kind::PageFooter, QStringLiteral("Section3"), 22, footer),
+                         // Last, so that the positions of the other bands stay as windows use them.
+                         band(Kind::ReportFooter, QStringLiteral("Report"), 24,
+                              {line(2), grandCaption, grandTotal})},
                         reportColumns(columns));
 }
 
